When sampling the columns already runs into the end of the input, the reading that follows asks the live input for bytes again once it has been handed the sampled ones. On a terminal the user has to signal the end twice, and a pipe or growing file may yield bytes after its end. An end met while sampling should be the end for the reading too.

The function from `recordingInto` keeps two results of a read: the bytes it gave and the exception it threw. A third result, a count of 0, means the end of the input by the contract of `ReadFunction`, and it leaves no trace: appending 0 bytes changes nothing in the `Recording`. `replaying` hands out the bytes, rethrows a kept error if there is one, and otherwise calls `recording->read`. So an input that has already reported its end is asked once more. For a regular file this is usually harmless, but a terminal waits for more typing, and a pipe with a new writer or a file that has grown may deliver bytes after the end.

Take a short input, `t,v` and a line end followed by `1,2` without one: 7 bytes from the first read, then 0 from the second. Such a last row can probably only be sampled by reading up to the end, since no line end closes it. Under the present code, a replay with a capacity of 64 gives 7 and then calls the live function a third time. If that call blocks, the program hangs; if it returns `5`, the last row becomes `1,25`. With the end kept, the replay gives 7 and then 0, and the live function has been called twice in all.

The file already treats a failed read in the right way, so I handle the end like the error: a flag `ended` in `Recording`, set where the count comes back and checked right after the error in both functions. Having the replay look at the live input again and trust a second 0 is no option, because that second call is the one that may wait. Wrapping the caller's function so that it remembers its end for good would also work, but it would change how the live input behaves beyond what sampling has seen, which nothing here needs.

Two details matter. A read with a capacity of 0 can return 0 without being at the end, so the flag is set only when the buffer had room. Both lambdas deduce their return type from `std::size_t` returns, so the early return has to be `std::size_t{0}`, as a plain 0 would deduce `int` and fail to compile. Error and end cannot both be set, because either one stops further calls to the live function while recording. Where sampling stops before the end, `ended` stays false and the replay goes on with the live input as it does today.

A test should use a read function that counts its calls, gives the 7 bytes, then 0, and then more bytes if asked again. After `sampleColumns`, draining the replaced function should give exactly the 7 bytes and then 0 on repeated calls, with the count unchanged since sampling. A second case, in which the input fails after some bytes, should still give those bytes first and then the same exception. The comments that name only the kept error also have to mention the end.

@@ -2,8 +2,9 @@
  * Samples the header and up to sampleRows rows to tell the text columns, then leaves `read`
  * handing out again what the sampling consumed. sampleColumns moves the caller's function into a
  * shared Recording, which recordingInto fills while the sampling reader pulls bytes, and which
- * replaying empties before it goes on with the live input. A failed read is kept there too, so
- * that it comes up again only after the bytes that preceded it.
+ * replaying empties before it goes on with the live input. A failed read and the end of the
+ * input are kept there too, so that they come up again only after the bytes that preceded them,
+ * and so that an input that has ended is not asked again: a terminal would wait for more typing.
  */
 #include "input/ColumnSample.h"
 
@@ -18,15 +19,19 @@
     CsvReader::ReadFunction read;
     std::string bytes;
     std::exception_ptr error;
+    // A read found the end of the input.
+    bool ended = false;
 };
 
 CsvReader::ReadFunction recordingInto(const std::shared_ptr<Recording>& recording)
 {
     return [recording](char* buffer, std::size_t capacity) {
-        // Once a read has failed, a further one fails the same way without touching the input
-        // again.
+        // Once a read has failed or found the end, a further one does the same without touching
+        // the input again.
         if (recording->error)
             std::rethrow_exception(recording->error);
+        if (recording->ended)
+            return std::size_t{0};
         std::size_t count = 0;
         try {
             count = recording->read(buffer, capacity);
@@ -34,6 +39,9 @@
             recording->error = std::current_exception();
             throw;
         }
+        // Only where the buffer had room does a count of 0 tell the end.
+        if (count == 0 && capacity > 0)
+            recording->ended = true;
         recording->bytes.append(buffer, count);
         return count;
     };
@@ -47,9 +55,9 @@
             std::memcpy(buffer, recording->bytes.data() + offset, count);
             offset += count;
             // The recorded bytes are freed once handed out; with size and offset both 0 the test
-            // above fails from then on, and calls go to the kept error or the live input. With 10
-            // bytes recorded and a capacity of 6, the calls give 6, then 4, then whatever the
-            // input has next.
+            // above fails from then on, and calls go to the kept error or end, or else to the live
+            // input. With 10 bytes recorded and a capacity of 6, the calls give 6, then 4, then
+            // the kept error or end if there is one, else whatever the input has next.
             if (offset == recording->bytes.size()) {
                 recording->bytes = std::string();
                 offset = 0;
@@ -58,6 +66,9 @@
         }
         if (recording->error)
             std::rethrow_exception(recording->error);
+        // The end found while sampling stays the end, even if the input would give more by now.
+        if (recording->ended)
+            return std::size_t{0};
         return recording->read(buffer, capacity);
     };
 }
